When an alarm's handler answers false, the scheduling panel always arms that alarm again, even if `DesarmerAlarme` or `ArmerAlarme` was called while the handler was running. A schedule cancelled during the ring therefore comes back and rings at the next check, and a new alarm set during the ring is overwritten by the old one. What happened to the alarm during the ring should stand, whatever the handler answers. If neither was called, an answer of false must still make the same alarm ring again at the next check. This matters because a recording could start after its cancellation.

The fault is in how `VerifierAlarme` finishes a ring. Today it moves the handler out of `surAlarme_`, copies `alarme_` into `quand`, calls `DesarmerAlarme` and runs the handler. If the handler answers false, it calls `ArmerAlarme(quand, std::move(handler))` without looking at anything else. The answer alone decides, although the alarm's state may have changed while the handler was running.

Such a change is possible because the handler is not a short, closed call. The comment above the move says that the handler may arm the next alarm, or open a box whose event loop comes back here. While that loop runs, the user can reach other parts of the window, and the code behind them can call `DesarmerAlarme` or `ArmerAlarme`. In the program the start alarm's handler is `lancerEnregistrement` and the end alarm's handler is `stopperEnregistrement`, and the scheduling code also calls `DesarmerAlarme` itself. I still have to check which of their paths open a box and then answer false, but the panel should be correct without relying on that.

The cancellation is the worse case. Suppose the alarm is set for 20:00:00 and rings at the first check after that time. The handler opens a box, and at 20:00:05 the schedule is cancelled through `DesarmerAlarme`. At that moment `armee_` is already false and `surAlarme_` is already empty, so the call leaves no trace. The box closes, the handler answers false, and the present code arms 20:00:00 again. That time is past, so the next check rings an alarm that was cancelled.

The replacement case fails in a similar way. Suppose the handler, or an event during its box, arms an alarm for 20:30:00 and the handler then answers false. `ArmerAlarme` has stored 20:30:00 and the new handler, but the last statement of `VerifierAlarme` puts 20:00:00 and the old handler back over them. The present comment admits this and asks that a handler that arms an alarm must answer true. A handler cannot promise that for events that its box lets through, so I prefer to remove the rule.

`VerifierAlarme` therefore has to learn, once the handler returns, whether either function was called in the meantime. Checking `armee_` would be enough for the replacement case, since a new alarm sets it. It says nothing about a cancellation, because `armee_` is false during the ring whether or not `DesarmerAlarme` was called. Comparing `alarme_` with `quand` has the same gap, as `DesarmerAlarme` deliberately leaves `alarme_` alone.

A counter incremented by both functions would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Leaving `armee_` true during the ring is another option, with an empty `surAlarme_` marking the ring. However, `AlarmeArmee` would then answer true while a handler runs, where it answers false today, and callers could notice that. I do not want to change what the panel reports in order to fix what it does afterwards.

What both functions already do is overwrite `surAlarme_`. During a ring that member is empty and serves no purpose, so I can use it as the marker. A small helper, `marquerSonnerie`, stores a placeholder function there that owns a shared token, and returns a weak pointer to the token. As soon as `ArmerAlarme` or `DesarmerAlarme` assigns `surAlarme_`, the placeholder is destroyed, the token goes with it and the weak pointer expires. Neither function needs a new statement, only a comment saying that the assignment now carries this meaning.

The end of `VerifierAlarme` then has three outcomes. If the weak pointer has expired, the function returns and leaves the alarm as the later call left it. If it has not expired and the handler answered true, the placeholder is cleared and the alarm stays disarmed. If it has not expired and the handler answered false, the same alarm is armed again. The copy in `quand` is no longer needed, because in that last case nobody has called `ArmerAlarme`, so `alarme_` still holds the time of this ring.

In the cancellation example, the call at 20:00:05 now destroys the placeholder. When the handler answers false, the pointer has expired and nothing is armed. In the replacement example, storing the handler for 20:30:00 destroys the placeholder too, so `alarme_` stays at 20:30:00 and the new handler stays in place. With no call during the ring, 20:00:00 is armed again and rings at the next check, exactly as today.

Checks that arrive through the box's event loop also need care. The placeholder is a non-empty function, so the `!surAlarme_` test no longer stops such a check by itself. The `!armee_` test still does, since `DesarmerAlarme` sets `armee_` to false before the placeholder is stored. The placeholder is therefore never taken for a handler and never run.

Rings can nest when a new alarm is armed during a box and comes due before the box closes. The inner ring then moves out its own handler and stores its own placeholder. The outer ring's token was already destroyed when the new alarm was armed, so the outer pointer stays expired whatever the inner ring does. Each ring watches only its own token, which is why I prefer a token to a plain flag that both rings would share.

Lifetime matters in two ways. `DesarmerAlarme` called from inside the handler must not destroy the function that is running, and it does not, because the running handler is the local variable in `VerifierAlarme`. The present code touches no member after an answer of true, and the new code has to clear the placeholder in that case. It reads the weak pointer first, which is a local variable, and if the panel was destroyed with its placeholder the pointer has expired and no member is touched.

One result changes for a handler that calls `DesarmerAlarme` itself and then answers false: today it rings again, and afterwards it does not. I consider that the correct reading of an explicit disarm, but I should check that neither recording handler relies on the old result. Another visible effect is that `Alarme` and `TexteAlarme` give the replacement's time after a false answer, where today they fall back to the old one. The comments that describe arming, disarming and ringing have to say all this, and the only new include is `<memory>`.

A test should pin down three cases, each with an alarm time already past so that a direct call to `VerifierAlarme` rings. A handler that calls `DesarmerAlarme` and answers false must leave `AlarmeArmee` false, and a second check must not run it again. A handler that arms a later time and answers false must leave `Alarme` at that later time. A handler that only answers false the first time must run again at the second check, which guards the retry that the program depends on.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // Showing the panel refills the fields unless a schedule is armed or running; Debut and Fin then
 // read the fields on demand. ArmerAlarme stores a time and a handler apart from the fields and
 // starts the timer, whose ticks go to VerifierAlarme until the alarm rings or is disarmed. Editing
-// a field therefore never moves an alarm already armed.
+// a field therefore never moves an alarm already armed. A ring whose handler answers false arms
+// the same alarm again, unless ArmerAlarme or DesarmerAlarme was called while the handler ran: the
+// later call then stands.
 rtl::TDateTime dateEtHeure(const vcl::TDateEdit* d, const vcl::TSpinEdit* h,
                            const vcl::TSpinEdit* m, const vcl::TSpinEdit* s) {
     // A date-time counts in days, so the time of day is added as a fraction: 18:00:00 adds 0.75 to
@@ -40,6 +43,22 @@
     f.setFamily(famille);
     f.setBold(gras);
     w->setFont(f);
+}
+
+// Marks a ring in progress. While the handler of a ring runs, place (the panel's surAlarme_) holds
+// a placeholder that owns a token, and the pointer returned here watches that token without
+// keeping it alive. ArmerAlarme and DesarmerAlarme both overwrite surAlarme_, which destroys the
+// placeholder and its token. An expired pointer therefore means that one of them was called during
+// the ring, or that the panel itself is gone.
+//
+// Each ring has a token of its own, so a ring nested in the event loop of another one's box cannot
+// be mistaken for it. The placeholder is never run: armee_ is false as long as it is in place, and
+// VerifierAlarme goes no further then.
+std::weak_ptr<int> marquerSonnerie(std::function<bool()>& place) {
+    const std::shared_ptr<int> jeton = std::make_shared<int>(0);
+    place = [jeton] { return false; };
+    // The local owner ends with this call, which leaves the placeholder as the only one.
+    return jeton;
 }
 
 } // namespace
@@ -136,6 +155,9 @@
 
 // There is a single alarm: arming again replaces the time and handler of the previous one. A time
 // already past is accepted and rings at the next timer tick, not inside this call.
+// Called while a handler runs, it replaces the ringing alarm too: storing the new handler destroys
+// the placeholder of the ring, and VerifierAlarme then keeps the new alarm even if the running
+// handler answers false.
 void TProgrammerFrame::ArmerAlarme(rtl::TDateTime quand, std::function<bool()> handler) {
     alarme_ = quand;
     surAlarme_ = std::move(handler);
@@ -145,6 +167,9 @@
 
 // Releases the handler with whatever it captured, but leaves alarme_ alone, so Alarme and
 // TexteAlarme still give the last time.
+// Called while a handler runs, it cancels the ringing alarm for good: clearing surAlarme_ destroys
+// the placeholder of the ring, and VerifierAlarme then does not arm the alarm again. The running
+// handler itself is safe, because VerifierAlarme holds it in a local variable.
 void TProgrammerFrame::DesarmerAlarme() {
     armee_ = false;
     surAlarme_ = nullptr;
@@ -160,8 +185,12 @@
     return rtl::Format("%.2d:%.2d:%.2d", int(h), int(m), int(s));
 }
 
-// Both early returns leave the alarm armed and the timer running, so a ring is put off to a later
-// tick, not lost. The handler must be moved out before DesarmerAlarme, which clears it.
+// Both early returns change nothing: an armed alarm stays armed with its timer running, so a ring
+// is put off to a later tick, not lost. The handler must be moved out before DesarmerAlarme, which
+// clears it.
+// The handler's answer counts only if the alarm was left alone while it ran. A handler may
+// therefore arm or disarm an alarm and answer either way, and so may the events that run under a
+// box it opens.
 void TProgrammerFrame::VerifierAlarme() {
     // Half a millisecond of tolerance for the rounding of date-time sums.
     if (!armee_ || rtl::Now() + 0.0005 / 86400.0 < alarme_ || !surAlarme_)
@@ -173,11 +202,21 @@
     // Disarmed before the handler runs: it may arm the next alarm, or open a box whose
     // event loop comes back here.
     std::function<bool()> handler = std::move(surAlarme_);
-    // Kept aside because the handler may arm another alarm and overwrite alarme_.
-    const rtl::TDateTime quand = alarme_;
     DesarmerAlarme();
-    // On false the old time is armed again; being past, it rings at the next tick. This would
-    // replace an alarm the handler had armed itself, so a handler that arms one must answer true.
-    if (!handler())
-        ArmerAlarme(quand, std::move(handler));
-}
+    // Only after DesarmerAlarme, which would destroy the placeholder at once.
+    const std::weak_ptr<int> sonnerie = marquerSonnerie(surAlarme_);
+    const bool fait = handler();
+    // Another alarm was armed or this one was disarmed during the ring: that decision is the later
+    // one and stands, whatever the answer. No member is read before this test, since the panel may
+    // be gone as well.
+    if (sonnerie.expired())
+        return;
+    if (fait) {
+        // The ring is over and nothing is armed: only the placeholder is left to drop.
+        surAlarme_ = nullptr;
+        return;
+    }
+    // The handler could not act now. Nobody has armed anything since, so alarme_ still holds the
+    // time of this ring; being past, it rings at the next tick.
+    ArmerAlarme(alarme_, std::move(handler));
+}
